The server rules tests check too little about paths that must not be redirected. Such a path is asked for only without a query, although a redirected path is asked for both ways. No test asks for the site's pages under the other old site path, so a rule that matches only the end of a path, or ignores the folder the site was served from, goes unnoticed. Cover both cases for every server tested. A server that stops answering during the new checks or the existing checks of neighbouring paths should also fail the test.

The redirect side of expectServedAt is strict. Each old path that is not left out is asked for without a query and with "?x=1&y=2", and both the status and the Location are compared. The other side is thinner. expectNotRedirected sends one request for the bare path and accepts any status but 301. The left-out paths and the four names beside the pages all go through it, so none of them is ever asked for with a query.

The second weakness is which paths are asked for at all. The names beside the pages, such as "CASE.htm" and "Case.htmx", are all appended to oldPath, so they stay inside the folder where the site is served. They would catch a rule that ignores case or lacks an anchor at its end. They would not catch a rule that lacks an anchor at its start, or one written without the site's folder that also matches at the root.

Take a page "a.htm" with the site served at "/", and suppose its rule matches any path ending in "/a.htm". The present lines ask for "/a.htm" and "/a.htm?x=1&y=2", receive the expected 301 twice, and pass. Nothing asks for "/old/site/a.htm", which the rule redirects as well. With the new check, "/old/site/a.htm" and "/old/site/a.htm?x=1&y=2" are both requested, both come back as 301, and both expectations fail with the path and query in the message. For correct rules neither is redirected and the test passes.

The paths for this check already exist. OldSitePaths gives the places where the site is served, "/" and "/old/site/", and OddSiteRedirects gives the full old paths for any of them. Asking for the redirects of the other place therefore covers both directions: the longer paths when the site is at the root, and the shorter ones when it is in the folder. I prefer this to adding a few literals to the list of names beside the pages, because every odd name is then tried, including any added to the table later. Literals would also have to be written differently for the two places.

The new check must not ask for a path that the served site itself redirects. I collect the site's own old paths first and pass over any path among them. That skips the whole of oldPath when the loop reaches it, and it also keeps the check right if a page ever has the same full path in both places. Correct rules should pass here: the Apache writer compares each old path whole, nginx uses exact-match locations, and the Caddy matchers are anchored.

For the query, I keep the two forms in one constant, queries, which both expectNotRedirected and the redirect loop go through. The two sides then cannot drift apart. As an example, "/old/site/CASE.htm" is requested once today, and will be requested as "/old/site/CASE.htm" and "/old/site/CASE.htm?x=1&y=2". The comment in the loop saying that a left-out path is not asked for with the query becomes false, so it has to be shortened.

There is one trap in adding more checks of this kind. Status 0, meaning that no answer came, also counts as not redirected, so a server that died would pass all of them. Today the names beside the pages come last, and nothing after them would notice. I could demand a nonzero status, but I would then be asserting that every server answers every odd left-out path, which still has to be checked. Running these checks before the redirect loop is enough: if one of them ends the server, the 301 expectations that follow fail.

The test should pin down three things: no rule reaches the site's pages in the other place, a query does not turn an unredirected path into a redirected one, and the server still redirects after those requests. The cost is more requests to a local server, which is probably small beside starting it. The callers for Apache, Caddy and nginx call ExpectServedRules as before, and its signature does not change.

@@ -2,6 +2,7 @@
  * Checks a real server against its rules file at each old site path. The odd site is moved, its
  * output folder is renamed into place under a document root, the server is started with
  * RunningServer, and each old path is asked for as a browser sends it, with and without a query.
+ * The same pages under the other old site paths must not be redirected.
  * ExpectServedRules loops over the old paths, and RulesKind finds a kind's description by name.
  */
 #include "served_rules.h"
@@ -21,12 +22,34 @@
 
 namespace {
 
-// A redirect must pass this query on unchanged, at the end of its Location.
-const QByteArray query = "?x=1&y=2";
+// Each path is asked for without a query and with one. A redirect must pass the query on
+// unchanged, at the end of its Location.
+const QList<QByteArray> queries{QByteArray(), "?x=1&y=2"};
 
 void expectNotRedirected(quint16 port, const QString& path) {
     // Any status but 301 counts as not redirected, including 0 when no answer came.
-    EXPECT_NE(Get(port, BrowserPath(path)).status, 301) << path.toStdString();
+    for (const QByteArray& asked : queries) {
+        EXPECT_NE(Get(port, BrowserPath(path) + asked).status, 301)
+            << path.toStdString() << asked.constData();
+    }
+}
+
+// The rules of the site served at `oldPath` must not reach its pages under the other old site
+// paths: a page's "/old/site/a.htm" when the site is at "/", or "/a.htm" when it is at
+// "/old/site/".
+void expectOtherPlacesNotRedirected(quint16 port, const QString& oldPath) {
+    QStringList ownPaths;
+    for (const Redirect& redirect : OddSiteRedirects(oldPath)) {
+        ownPaths << redirect.oldPath;
+    }
+    for (const QString& otherPath : OldSitePaths()) {
+        for (const Redirect& redirect : OddSiteRedirects(otherPath)) {
+            // Passes over all of `oldPath` itself, and any path that both places share.
+            if (!ownPaths.contains(redirect.oldPath)) {
+                expectNotRedirected(port, redirect.oldPath);
+            }
+        }
+    }
 }
 
 void expectServedAt(const QString& oldPath, const QString& program, const ServerRulesKind& kind,
@@ -60,15 +83,21 @@
 
     const RunningServer running(program, configure, site);
     ASSERT_TRUE(running.listening()) << running.failure().toStdString();
+    // Another case, a longer name, another file of a folder, and a folder without an index page
+    // must not be redirected. These checks pass without an answer too, so they come first: the
+    // redirects below fail if one of them ended the server.
+    for (const char* beside : {"CASE.htm", "Case.htmx", "docs/style.css", "docs/deep/"}) {
+        expectNotRedirected(running.port(), oldPath + QString::fromUtf8(beside));
+    }
+    expectOtherPlacesNotRedirected(running.port(), oldPath);
     for (const Redirect& redirect : OddSiteRedirects(oldPath)) {
         const QByteArray target = BrowserPath(redirect.oldPath);
-        // A left-out path is checked only not to be redirected, and it is not asked for with the
-        // query.
+        // A left-out path is checked only not to be redirected.
         if (leftOut.contains(redirect.oldPath)) {
             expectNotRedirected(running.port(), redirect.oldPath);
             continue;
         }
-        for (const QByteArray& asked : {QByteArray(), query}) {
+        for (const QByteArray& asked : queries) {
             const HttpAnswer answer = Get(running.port(), target + asked);
             EXPECT_EQ(answer.status, 301) << target.constData() << asked.constData();
             // The expected Location is the new address's UTF-8 bytes, followed by the same query
@@ -76,11 +105,6 @@
             EXPECT_EQ(answer.location, redirect.newAddress.toUtf8() + asked)
                 << target.constData() << asked.constData();
         }
-    }
-    // Another case, a longer name, another file of a folder, and a folder without an index page
-    // must not be redirected.
-    for (const char* beside : {"CASE.htm", "Case.htmx", "docs/style.css", "docs/deep/"}) {
-        expectNotRedirected(running.port(), oldPath + QString::fromUtf8(beside));
     }
 }
 
